A Weibo API request handed to the transport is settled only when the transport calls back. If that call never comes, the request's delegate hears nothing, and whoever waits on it waits forever. A deployment should be able to set a limit in seconds with `weibo_request_timeout_seconds`, and a separate one for requests carrying a picture with `weibo_upload_timeout_seconds`, which otherwise follows the first. When the limit passes, the request fails as timed out. A request given to the transport should report one outcome, so late or repeated answers are dropped. Without these settings no limit applies.

Once a Weibo request is handed to the transport, `requestDelegate` is reached only from inside the completion lambda. That lambda covers status 0, a body that is not JSON, an HTTP error without an object, and a result. What it cannot cover is the case in which the transport never calls it. Then neither `requestDidFailWithError` nor `requestDidFinishLoadingWithResult` is called, and nothing else in this part of `requestWithURL()` would notice.

The application installs its transport through `setTransport()`, and that transport probably has some network limit of its own, which still has to be checked. Even so, the transport is a plain `std::function`, and this code should not have to trust that each implementation calls back. A limit kept here holds for whichever transport is installed, and a deployment can tune it without touching the transport.

A limit that is on by default would change what existing deployments and tests get, because a slow answer that arrives today could suddenly be refused. So the feature is opt-in: `weibo_request_timeout_seconds` falls back to 0, and 0 means that no timer is started. Deployment settings are the natural home, since `DeploymentSettings` has an `integer()` reader for keys that have no field of their own. An extra parameter on `requestWithURL()` would change an interface that other code calls.

One number is awkward for two kinds of traffic. The transport's contract says that a "pic" field holds bytes, so a request with that field is a picture upload and can reasonably take much longer than a small form. A limit suited to ordinary calls would cut uploads off, while a limit suited to uploads would leave ordinary calls waiting too long. Therefore `weibo_upload_timeout_seconds` applies when `params` contains "pic", and its fallback is the value of the general setting. Setting it to 0 explicitly lifts the limit for uploads alone.

The harder part is that two parties can now settle the same request. The timer runs on the main run loop, whereas the completion runs on whatever thread the transport uses. If both called the delegate, it could hear a failure and then a result, or both at once. I need exactly one winner, chosen without depending on which thread arrives first.

A small class, `PendingWeiboRequest`, holds the delegate and an atomic flag. Both `answer()` and `timeOut()` go through `takeDelegate()`, which does `settled_.exchange(true)`. The first caller sees false and moves the delegate out, and any later caller gets a null pointer and returns. Only the winner touches `delegate_`, so no mutex is needed, and no lock is held while the delegate's own code runs.

This has one consequence beyond the timeout. Today a transport that calls its completion twice makes the delegate hear twice. With the flag, the second call is dropped even when no limit is configured. I think that is the right reading of one request with one outcome, but a caller could observe it, so it belongs in the stated behaviour. The delegate is also released as soon as its outcome has been delivered, instead of living as long as the transport keeps the completion.

Cancelling the timer from the completion keeps a fast answer from leaving a timer pending for the rest of the limit. `Cancelable::cancel()` invalidates the timer, which is documented as safe from any thread. Cancellation alone would not be enough, because the callback may already be running when the answer comes in. The atomic flag settles that race, and the cancel is only tidying up.

Ownership needs some care. If the pending request stored the `Cancelable`, it would own a timer whose callback owns the pending request, and that cycle might never be freed. Instead, the timer's callback captures `pending`, and the completion captures both `pending` and the `Cancelable`. Nothing points back from the pending request, so everything goes away once the timer and the transport let go. Neither lambda captures `this`, so both still work after the `SinaWeibo` object is destroyed, as the completion does today.

The timer has to be started before the transport is called. A transport may answer from inside the call, and a timer created afterwards would have nobody left to cancel it. With the order I choose, a synchronous answer finds the `Cancelable` already captured and cancels it. When `requestDelegate` is null, I start no timer, because there would be nobody to tell.

The setting is an `int64_t` from a file, so its range matters. `performAfterDelay()` takes nanoseconds, and a huge number of seconds would overflow in the conversion. I clamp the value to between 0 and one day, so a negative value means no limit and an absurdly large one becomes 86400 seconds. The timer is measured on `Clock`'s monotonic time, so a change of the wall clock does not shorten or stretch the limit.

Take a limit of 30 and a transport that keeps the completion without calling it. With the present lines the delegate hears nothing, however long the loop runs. With the new ones, after 30 seconds of clock time the main loop calls `requestDidFailWithError` with code -1 and the text "timed out". If the transport then calls back at 45 seconds with status 200 and `{"id":1}`, the present lines deliver that object, whereas the new ones ignore it, since the failure has already been reported. Had the same answer come at 5 seconds, it would be delivered as a result and the timer cancelled.

The reading of the answer keeps its order and texts. Status 0 still gives "no answer" with -1, a body that does not parse still gives "answer is not JSON" with the status as its code, and a 502 with a JSON array still gives "HTTP error" with code 502. A 400 with an object still reaches the delegate as a result. For the timeout I reuse -1, which this code already uses when there was no HTTP answer, and the description tells the two cases apart.

A test can install a transport that stores its completion, set the limit through `DeploymentSettings::setCurrent()`, and drive the loop with `runFor()` under a `ManualClock`. It should pin down that nothing is reported just before the limit, that one failure is reported at it, and that a late answer adds nothing. It should also check that a prompt answer leaves no timer pending, that a request with "pic" follows the upload setting and falls back to the general one, and that without either setting no timer is ever scheduled.

@@ -4,11 +4,17 @@
  * built and parsed here with the same percent coding, or through methods that set the sign-in
  * fields and then call the delegate. Weibo API requests are the ones that leave through a
  * function, the transport set with setTransport(), and their outcome goes to the request's own
- * delegate. The latest TencentOAuth and SinaWeibo objects are reachable through current() while
- * they live.
+ * delegate, at most once for each request. A deployment can limit how long the transport may take
+ * with "weibo_request_timeout_seconds" and, for requests with a picture,
+ * "weibo_upload_timeout_seconds". The latest TencentOAuth and SinaWeibo objects are reachable
+ * through current() while they live.
  */
 #include "platform/share_sdks.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/checked_numbers.h"
@@ -74,6 +80,53 @@
   return fields;
 }
 
+// A Weibo request that was handed to the transport and waits for its outcome. The answer and the
+// time limit may come on different threads: whichever is first takes the delegate, and anything
+// later finds none and does nothing.
+class PendingWeiboRequest {
+ public:
+  explicit PendingWeiboRequest(std::shared_ptr<WeiboRequestDelegate> delegate) : delegate_(std::move(delegate)) {}
+
+  void answer(long status, const std::string& body) {
+    const auto delegate = takeDelegate();
+    if (!delegate) return;
+    // Status 0 stands for no HTTP answer at all, so the body is not looked at.
+    if (status == 0) {
+      delegate->requestDidFailWithError({-1, "no answer"});
+      return;
+    }
+    nlohmann::json answer = platform::parseJsonText(body);
+    if (answer.is_discarded()) {
+      delegate->requestDidFailWithError({static_cast<int>(status), "answer is not JSON"});
+      return;
+    }
+    // An error status with a JSON object goes on to the delegate as a result, so the delegate must
+    // look for an error inside it. A 400 with an object is delivered, while a 502 with a JSON
+    // array fails with code 502.
+    if (status >= 400 && !answer.is_object()) {
+      delegate->requestDidFailWithError({static_cast<int>(status), "HTTP error"});
+      return;
+    }
+    delegate->requestDidFinishLoadingWithResult(answer);
+  }
+
+  void timeOut() {
+    const auto delegate = takeDelegate();
+    if (delegate) delegate->requestDidFailWithError({-1, "timed out"});
+  }
+
+ private:
+  // The delegate for the first caller, nothing for any other. Only the first caller touches
+  // delegate_, so the flag is all the locking it needs.
+  std::shared_ptr<WeiboRequestDelegate> takeDelegate() {
+    if (settled_.exchange(true)) return nullptr;
+    return std::move(delegate_);
+  }
+
+  std::atomic<bool> settled_{false};
+  std::shared_ptr<WeiboRequestDelegate> delegate_;
+};
+
 TencentOAuth* g_tencent = nullptr;
 SinaWeibo* g_weibo = nullptr;
 std::mutex g_transport_mutex;
@@ -82,6 +135,19 @@
   // Callers hold g_transport_mutex while they touch it.
   static SinaWeibo::Transport t;
   return t;
+}
+
+// One day. A larger setting is cut to this, so that the limit cannot overflow in nanoseconds.
+constexpr int64_t kMaxWeiboTimeLimitSeconds = 24 * 60 * 60;
+
+// How long the transport may take over a request with these fields; 0 means no limit, which is
+// also what a deployment without the settings gets.
+std::chrono::seconds weiboTimeLimit(const std::map<std::string, std::string>& params) {
+  const DeploymentSettings& settings = DeploymentSettings::current();
+  int64_t seconds = settings.integer("weibo_request_timeout_seconds", 0);
+  // A "pic" field holds the bytes of a picture, which take longer to send than a plain form.
+  if (params.count("pic") != 0) seconds = settings.integer("weibo_upload_timeout_seconds", seconds);
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kMaxWeiboTimeLimitSeconds));
 }
 
 }  // namespace
@@ -326,30 +392,22 @@
     });
     return;
   }
-  // The completion holds the delegate by shared pointer and does not use this, so an answer can
-  // arrive after the SinaWeibo object is destroyed. It runs on whatever thread the transport calls
-  // it from.
-  transport(method, apiBaseUrl() + path, params, accessToken, [requestDelegate](long status, const std::string& body) {
-    if (!requestDelegate) return;
-    // Status 0 stands for no HTTP answer at all, so the body is not looked at.
-    if (status == 0) {
-      requestDelegate->requestDidFailWithError({-1, "no answer"});
-      return;
-    }
-    nlohmann::json answer = platform::parseJsonText(body);
-    if (answer.is_discarded()) {
-      requestDelegate->requestDidFailWithError({static_cast<int>(status), "answer is not JSON"});
-      return;
-    }
-    // An error status with a JSON object goes on to the delegate as a result, so the delegate must
-    // look for an error inside it. A 400 with an object is delivered, while a 502 with a JSON
-    // array fails with code 502.
-    if (status >= 400 && !answer.is_object()) {
-      requestDelegate->requestDidFailWithError({static_cast<int>(status), "HTTP error"});
-      return;
-    }
-    requestDelegate->requestDidFinishLoadingWithResult(answer);
-  });
+  // The completion and the timer hold the pending request by shared pointer and do not use this,
+  // so either can run after the SinaWeibo object is destroyed. The completion runs on whatever
+  // thread the transport calls it from, the timer on the main loop.
+  const auto pending = std::make_shared<PendingWeiboRequest>(requestDelegate);
+  const std::chrono::seconds limit = weiboTimeLimit(params);
+  Cancelable timer;
+  // Started before the transport is called, because a transport may answer from inside the call
+  // and the completion must then find the timer to cancel.
+  if (requestDelegate && limit.count() > 0) {
+    timer = RunLoop::main().performAfterDelay(limit, [pending] { pending->timeOut(); });
+  }
+  transport(method, apiBaseUrl() + path, params, accessToken,
+            [pending, timer](long status, const std::string& body) mutable {
+              timer.cancel();
+              pending->answer(status, body);
+            });
 }
 
 }  // namespace platform
